The vector animation player can load an animation in the background and answer through a completion, but no test checks that answer directly. Cover three cases: a load replaced by a later one on the same player gets no answer, a load whose view has been released gets no answer, and a refused animation is answered with false. Otherwise a stale or wrong answer could reach the calling view unnoticed.

The player has two ways in. `loadAnimationData` returns a bool at once, and the player test that ends just above the served tests uses it for its last animation, "one". `loadAnimationDataInBackground` answers later through a completion. The player's header promises that a later load, or the view's end, drops an earlier load without an answer, and that the completion otherwise gets whether the animation loaded. That promise is what I want to pin down, because a caller that reuses its view would act on a stale answer if it broke.

Driving the player directly is better than going through the loopback server here. Over the server, the completion probably belongs to the element view, so a test could only infer the answer from the player's state. With my own completion I can record each answer under the animation's name. A small helper, `loadInBackground`, does that by appending the name and the bool to an `Answers` vector, which keeps the four loads in the test short and comparable as one list.

Take two loads of the same small red square on one player, named "dropped" and "shown". At present, a player that answered both would disturb no check on the completion, since there is none. With the new test, the recorded answers must be exactly `{"shown", true}`, and an extra `{"dropped", true}` fails the comparison. Before the main loop runs, `isLoaded()` must still be false, because the result is only taken over back on the main queue. After the answer it must be true.

Proving that something does not happen usually means sleeping for a while and hoping that it was long enough. The header says that the background queue decodes one animation at a time, so I can use a later load as the marker instead. I start a load named "released", reset its view, then load the billion-copy animation on another view under the name "refused". If the queue keeps its order, as it probably does, a wrong answer for "released" arrives before the one for "refused". The final list must therefore be `{"shown", true}` followed by `{"refused", false}`. The same ordering covers "dropped", which is queued before "shown".

The refused load also has to leave its fresh view without an animation and produce an ERROR line that names the bound, here a number beyond 1000000. I wait for both the answer and the log line, so the test does not depend on which comes first. I make no claim about what a refused load does to a player that already shows something, because the header's wording does not settle that. `answers` is declared before the views so that it outlives them, since the completions hold a reference to it.

@@ -180,6 +180,16 @@
     AnimationServer server;
     cstest::TrustLoopbackCertificate trust;
 };
+
+// The answers of background loads, in the order they came: the animation's
+// name and whether it loaded.
+using Answers = std::vector<std::pair<std::string, bool>>;
+
+void loadInBackground(const std::shared_ptr<ORVOVectorAnimationPlayerView>& player, const std::string& json,
+                      const std::string& name, Answers& answers) {
+    player->loadAnimationDataInBackground(json, name,
+                                          [&answers, name](bool loaded) { answers.emplace_back(name, loaded); });
+}
 
 std::uint32_t centre(const platform::ui::Image& image) {
     auto frame = image.bitmap();
@@ -533,6 +543,33 @@
     EXPECT_EQ(player->drawnSize({2048, 2048}), (std::pair<int, int>(2048, 2048)));
 }
 
+// A background load is answered once it is decoded, with false when the
+// animation is refused; a later load on the same player, or the end of the
+// view, drops it without an answer. Animations are decoded one at a time, so
+// an answer that should not come would come before the last one awaited.
+TEST(VectorAnimationPlayerTest, ABackgroundLoadIsAnsweredUnlessALaterLoadOrTheEndOfTheViewDropsIt) {
+    const std::string square = animation(shapeLayer(redSquare()));
+    Answers answers;
+    cstest::LogCapture log;
+    auto player = platform::ui::makeView<ORVOVectorAnimationPlayerView>();
+    loadInBackground(player, square, "dropped", answers);
+    loadInBackground(player, square, "shown", answers);
+    EXPECT_FALSE(player->isLoaded());
+    ASSERT_TRUE(rendertest::waitFor([&] { return !answers.empty(); }));
+    EXPECT_EQ(answers, (Answers{{"shown", true}}));
+    EXPECT_TRUE(player->isLoaded());
+
+    auto released = platform::ui::makeView<ORVOVectorAnimationPlayerView>();
+    loadInBackground(released, square, "released", answers);
+    released.reset();
+    auto refused = platform::ui::makeView<ORVOVectorAnimationPlayerView>();
+    loadInBackground(refused, billionCopies(), "refused", answers);
+    ASSERT_TRUE(rendertest::waitFor([&] { return answers.size() >= 2 && !log.errors().empty(); }));
+    EXPECT_EQ(answers, (Answers{{"shown", true}, {"refused", false}}));
+    EXPECT_FALSE(refused->isLoaded());
+    EXPECT_NE(log.errors()[0].find("a number beyond 1000000"), std::string::npos) << log.errors()[0];
+}
+
 TEST_F(ServedAnimationTest, AnAnimationPlaysWithAnyJSONContentTypeAndAWrongTypeIsLogged) {
     struct Case {
         std::string type;
